The primitives benchmark compares filled rectangles, ellipses and Bezier paths with bare QPainter, but it strokes only straight lines. Outlining a closed or curved shape involves joins and curve stroking that neither a fill nor a single segment exercises, so a slowdown there goes unnoticed. Please have the benchmark also report outlined rectangles, ellipses and Bezier paths at a 3 px pen width, on the same boxes and against the same 1.3 target. Both renderers must draw the same geometry. The existing comparisons should keep their names, order, shapes and pens.

The opening comment of this benchmark lists what it measures: rectangles, ellipses, Bezier paths, short and full-page lines and dashed lines. The Bezier paths are filled, and each stroke is a single straight segment. A line from `(s.X, s.Y)` to `(s.X + s.W, s.Y + s.H)` has two ends and no corner, so no join is ever computed and no curve is ever widened. The cost of outlining a shape is therefore absent from the report.

That gap matters because `TGPGraphics` has separate entry points for this work: `DrawRectangle`, `DrawEllipse` and `DrawPath`. Its header also says that it strokes with the painter's own pen where the outline agrees, and needs its own widening otherwise. Which of the new cases takes which route still has to be checked, but a straight line says little about either route on a closed figure.

A concrete box shows the difference. Take `X` 100, `Y` 200, `W` 60 and `H` 40. Today the 3 px line comparison strokes one diagonal from (100, 200) to (160, 240), about 72 pixels long, with flat ends. An outlined rectangle on the same box strokes a perimeter of 200 pixels and has four mitred corners. With the pen centred on the edge, it covers 98.5 to 161.5 across and 198.5 to 241.5 down. None of the corner work happens in the present stroke comparisons.

So I add three comparisons: rectangle outlines, ellipse outlines and Bezier path outlines, each over `boxes` with a 3 px pen. Using the same boxes and the same width as the existing short lines keeps the figures easy to relate to each other. The ellipse case covers a smooth closed curve, the rectangle case covers plain right-angled joins, and the path case covers a general figure with both curves and corners.

The path case needs the same geometry as the filled Bezier paths. Today that geometry is written inside the two lambdas, once with `AddBezier` and once with `cubicTo`. Copying both versions into a new comparison would leave four descriptions of one shape, and a later change to one of them could make the renderers draw different things without anyone noticing. I prefer to move each version into a small function next to the shape list, so that filling and outlining share it.

The two functions do not have the same form, for a reason. `TGPGraphicsPath` declares a virtual destructor, so the compiler generates no move constructor for it. If a function returned such a path by value and the compiler did not elide the copy, both point vectors would be copied inside the timed code and the time would count against our side. `AddCurves` therefore fills a path that the caller owns, which is also how the fill comparison already declares it. `QPainterPath` can be moved, so `QtCurves` simply returns one.

The pens raise a similar question. Three places spell out a `QPen` with flat caps and miter joins, because Qt's own defaults are square caps and bevel joins. Three more comparisons would repeat that argument list again, and a forgotten cap or join would make the comparison unfair without any error. A single function, `QtPen`, takes the colour and width and keeps the matching caps and joins as its defaults. It also accepts a pen style, so the dashed lines can use it with `Qt::DashLine`.

With that function, the existing pens come out identical. `QtPen(s.Color, 3)` builds a solid 3 px pen with `Qt::FlatCap` and `Qt::MiterJoin`, which are the arguments written out today. The full-page lines pass 2 as the width, and the dashed lines pass `Qt::DashLine`. The only difference inside the timed code is one small call per shape on the bare side, which I expect to be inlined or lost in the cost of the drawing.

The outlined Bezier path needs care at one corner. For the example box, the first curve ends at (160, 240), and its last control point is (100, 240), so it arrives heading right. The second curve leaves (160, 240) towards its control point at (130, 240), so it heads left. The path folds straight back on itself there, and a miter would be infinitely long. Each library then cuts the join at its own limit: `TGPPen` starts with a miter limit of 10, while `QPen` starts with 2 and measures it differently.

I considered setting the miter limits so that they agree, but that would tie the benchmark to a conversion between two definitions, and flattening could still put the corner on either side of the limit. Round joins avoid the question, because their extent does not depend on a limit. Our pen gets `SetLineJoin(LineJoinRound)` and the Qt pen gets `Qt::RoundJoin`, and both then draw the same figure. The other corner, at the start point, is a right angle, so round joins are unproblematic there too. Rectangles keep the miter joins, since a right angle stays well within both limits.

Another difference is what Qt does with its brush. `drawRect`, `drawEllipse` and `drawPath` fill the shape as well when a brush is set, whereas the GDI+ draw calls only stroke. The header describes a painter on one image for each comparison, so the brush is probably empty already. I still set `Qt::NoBrush` explicitly, just as the filled ellipse and Bezier path comparisons set `Qt::NoPen`, so that the measured work does not depend on the painter's initial state.

A box at the very edge of the page may have its outline cut by up to 1.5 pixels, half the pen width. The two bitmaps have the same size and receive the same boxes, so both renderers lose the same strip. I see no reason to generate a separate, inset list of boxes, which would only make the outline timings harder to set beside the fills.

I place the new comparisons after the dashed lines, at the end of the program. The existing report lines then keep their order, which helps anyone reading two reports side by side. The new ones use the target of 1.3 that the existing comparisons use. I have no timings for them yet, so 1.3 is a goal and not a measured bound, and a ratio above it would be a finding to follow up. `Report` takes the target for its output line, and the program ends with `return 0` after the last comparison, so a missed target does not by itself make the program fail.

There is no assertion to add here, because the program measures and does not check pixels. What deserves a check is that the report shows the three new lines after the dashed lines, with the earlier names unchanged. Rendering one box on both sides should also show the same figure, especially the rounded tip at the bottom-right corner of the Bezier path. The opening comment has to say that the shapes are filled and outlined, since its present list would no longer describe the whole program.

@@ -1,6 +1,6 @@
-// Rectangles, ellipses, Bezier paths, short and full-page lines and dashed
-// lines on a page-sized bitmap of the default format, next to bare QPainter
-// on a premultiplied image of the same size.
+// Rectangles, ellipses and Bezier paths, filled and outlined, short and
+// full-page lines and dashed lines on a page-sized bitmap of the default
+// format, next to bare QPainter on a premultiplied image of the same size.
 
 #include "bench/bench_common.h"
 #include "bench/page_compare.h"
@@ -40,6 +40,36 @@
     return shapes;
 }
 
+// Adds the closed, curved shape of a box to an empty path. The caller owns the path because
+// TGPGraphicsPath has no move constructor: returned by value, it could be copied inside the timed
+// code, which would count against our side.
+void AddCurves(TGPGraphicsPath& path, const TShape& s)
+{
+    // The first curve runs from the top-left to the bottom-right corner with controls at the other
+    // two corners. The second curve returns to the start.
+    path.AddBezier(s.X, s.Y, s.X + s.W, s.Y, s.X, s.Y + s.H, s.X + s.W, s.Y + s.H);
+    path.AddBezier(s.X + s.W, s.Y + s.H, s.X + s.W / 2, s.Y + s.H, s.X, s.Y + s.H / 2, s.X, s.Y);
+    path.CloseFigure();
+}
+
+// The same shape for Qt. cubicTo continues from the current point, so the start point is given once
+// here, where AddBezier repeats it.
+QPainterPath QtCurves(const TShape& s)
+{
+    QPainterPath path(QPointF(s.X, s.Y));
+    path.cubicTo(s.X + s.W, s.Y, s.X, s.Y + s.H, s.X + s.W, s.Y + s.H);
+    path.cubicTo(s.X + s.W / 2, s.Y + s.H, s.X, s.Y + s.H / 2, s.X, s.Y);
+    path.closeSubpath();
+    return path;
+}
+
+// The Qt pen that matches a TGPPen of the same colour and width. Flat caps and miter joins are set
+// explicitly because a QPen otherwise uses square caps and bevel joins.
+QPen QtPen(ARGB color, qreal width, Qt::PenStyle style = Qt::SolidLine, Qt::PenJoinStyle join = Qt::MiterJoin)
+{
+    return QPen(QColor::fromRgba(color), width, style, Qt::FlatCap, join);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +114,7 @@
         "2000 Bezier paths", [&](TGPGraphics& g) {
             for (const TShape& s : boxes) {
                 TGPGraphicsPath path;
-                // The first curve runs from the top-left to the bottom-right corner with controls
-                // at the other two corners. The second curve returns to the start, giving a
-                // closed, curved shape per box.
-                path.AddBezier(s.X, s.Y, s.X + s.W, s.Y, s.X, s.Y + s.H, s.X + s.W, s.Y + s.H);
-                path.AddBezier(s.X + s.W, s.Y + s.H, s.X + s.W / 2, s.Y + s.H, s.X, s.Y + s.H / 2, s.X, s.Y);
-                path.CloseFigure();
+                AddCurves(path, s);
                 const TGPSolidBrush brush(s.Color);
                 g.FillPath(&brush, &path);
             }
@@ -97,14 +122,8 @@
         [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             for (const TShape& s : boxes) {
-                // cubicTo continues from the current point, so the start point is given once here,
-                // where AddBezier repeats it.
-                QPainterPath path(QPointF(s.X, s.Y));
-                path.cubicTo(s.X + s.W, s.Y, s.X, s.Y + s.H, s.X + s.W, s.Y + s.H);
-                path.cubicTo(s.X + s.W / 2, s.Y + s.H, s.X, s.Y + s.H / 2, s.X, s.Y);
-                path.closeSubpath();
                 p.setBrush(QColor::fromRgba(s.Color));
-                p.drawPath(path);
+                p.drawPath(QtCurves(s));
             }
         },
         1.3);
@@ -118,9 +137,7 @@
         },
         [&](QPainter& p) {
             for (const TShape& s : boxes) {
-                // Flat caps and miter joins are set explicitly because a QPen otherwise uses
-                // square caps and bevel joins.
-                p.setPen(QPen(QColor::fromRgba(s.Color), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(QtPen(s.Color, 3));
                 p.drawLine(QPointF(s.X, s.Y), QPointF(s.X + s.W, s.Y + s.H));
             }
         },
@@ -145,7 +162,7 @@
         },
         [&](QPainter& p) {
             for (size_t i = 0; i < lines.size(); ++i) {
-                p.setPen(QPen(QColor::fromRgba(boxes[i].Color), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(QtPen(boxes[i].Color, 2));
                 p.drawLine(lines[i]);
             }
         },
@@ -163,10 +180,65 @@
         },
         [&](QPainter& p) {
             for (const TShape& s : boxes) {
-                p.setPen(QPen(QColor::fromRgba(s.Color), 3, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(QtPen(s.Color, 3, Qt::DashLine));
                 p.drawLine(QPointF(s.X, s.Y), QPointF(s.X + s.W, s.Y + s.H));
             }
         },
         1.3);
+
+    // Outlines of the same boxes: unlike the lines above, they have joins and curves to stroke.
+    // Without NoBrush Qt could also fill the shapes, which our Draw calls do not do.
+    ComparePage(
+        "2000 rectangle outlines, 3 px", [&](TGPGraphics& g) {
+            for (const TShape& s : boxes) {
+                const TGPPen pen(s.Color, 3);
+                g.DrawRectangle(&pen, s.X, s.Y, s.W, s.H);
+            }
+        },
+        [&](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            for (const TShape& s : boxes) {
+                p.setPen(QtPen(s.Color, 3));
+                p.drawRect(QRectF(s.X, s.Y, s.W, s.H));
+            }
+        },
+        1.3);
+
+    ComparePage(
+        "2000 ellipse outlines, 3 px", [&](TGPGraphics& g) {
+            for (const TShape& s : boxes) {
+                const TGPPen pen(s.Color, 3);
+                g.DrawEllipse(&pen, s.X, s.Y, s.W, s.H);
+            }
+        },
+        [&](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            for (const TShape& s : boxes) {
+                p.setPen(QtPen(s.Color, 3));
+                p.drawEllipse(QRectF(s.X, s.Y, s.W, s.H));
+            }
+        },
+        1.3);
+
+    ComparePage(
+        "2000 Bezier path outlines, 3 px", [&](TGPGraphics& g) {
+            for (const TShape& s : boxes) {
+                TGPGraphicsPath path;
+                AddCurves(path, s);
+                TGPPen pen(s.Color, 3);
+                // The path folds back on itself at the bottom-right corner, where each library
+                // would cut a miter at its own limit. Round joins look the same on both sides.
+                pen.SetLineJoin(LineJoinRound);
+                g.DrawPath(&pen, &path);
+            }
+        },
+        [&](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            for (const TShape& s : boxes) {
+                p.setPen(QtPen(s.Color, 3, Qt::SolidLine, Qt::RoundJoin));
+                p.drawPath(QtCurves(s));
+            }
+        },
+        1.3);
     return 0;
 }
